morv-loadgen takes its settings from the command line alone. A benchmark that has to be repeated exactly therefore needs its whole set of flags typed or scripted again for each run, and there is no place to comment on them. Please add `--config FILE`, where FILE holds `NAME = VALUE` lines that use the long option names without the dashes. Blank lines and lines starting with `#` should be skipped. An option on the command line must win over the file wherever `--config` stands. File values must pass the same checks as flags, and a bad line must be reported with file name and line number. The usage text should describe the option.

ParseOptions has one source of settings today, which is argv. The getopt_long loop reads an option, turns optarg into a string and switches on the returned value to store it in `o`. Nothing in that loop can take a value from anywhere else, so a benchmark setup lives only in the command line that started it. For a load generator this matters, because two results can be compared only if the settings behind them are the same.

The need is for a file that can be kept next to the results and commented, with the command line still free to vary one setting between runs. That second half decides most of the design. A typical use is probably a file with the socket, the names and the mix, plus one flag that changes from run to run.

The main obstacle is that the checks are tied to the loop. The switch works on `c`, and the message for a bad value takes its name from `kLong[index]`, where `index` is filled in by getopt_long. A second reader with its own checks would soon accept different values than the flags do. I therefore want one piece of code that takes an option entry and a text, checks the text and stores the result, and both sources should call it.

I make that piece a lambda called `store`, inside ParseOptions. The enum and `kLong` are local to the function, and a free function would force the enum out to namespace scope, together with the switch. With the lambda the switch stays inside ParseOptions, and its cases keep writing to `o`, which is now a reference parameter. The lambda switches on `opt.val` and builds the message from `opt.name`, so it no longer depends on getopt's index. For a flag, the resulting text is the same as before.

Another way would be to turn each line of the file into a `--name=value` string and put these strings in front of the real arguments, so that the loop handles everything. The precedence would then come for free, because a later option overwrites an earlier one. However, the file has to be found before the arguments can be assembled, which needs an extra walk over argv. A bad value would also lose its line number unless that were tracked on the side. getopt_long would accept abbreviated names from the file too, and I do not want those in something that is kept for a long time.

For precedence, the loop records in `given` the value of every option it has stored. The file is read after the loop. A line whose option is in `given` is still checked, but its value goes into a scratch `Options` called `overridden` that nobody reads. This makes the position of `--config` irrelevant, which fits the header comment's statement that order on the command line does not matter. It also means that a broken line is reported even when a flag happens to hide it, so the file does not start failing on the day the flag is dropped.

Reading the file after the loop has two more benefits. `--help` still returns nullopt with an empty error at the moment it is met, even if the file does not exist. A stray positional argument is also reported before any file is opened. The check for an empty `o.uds` comes after the file has been applied, so the socket path may come from the file. The other rules that span several options should run later still and see the merged values.

ReadConfig deals only with the form of the file. It trims spaces, tabs and a trailing carriage return, skips blank lines and lines whose first character is `#`, and splits at the first equals sign. The first one matters because a `mix` value contains equals signs of its own. A `#` later in a line stays part of the value, since a path may contain one. After the loop over the lines I check `in.bad()`, because getline also stops on a failed read, and half a file must not pass for a whole one.

Take a file bench.conf with the lines `uds = /tmp/p.sock` and `mix = forbidden=0.1,badrequest=0.05`, and the arguments `--config bench.conf --mix forbidden=0.2`. Under the present code getopt_long does not know the first argument, the default case runs, and the result is nullopt with `unknown or incomplete option --config`. Under the new code the loop remembers the file name and stores the mix from the flag. The file then supplies `uds`, while its mix is checked and dropped. The result has a forbidden share of 0.2 and no badrequest share, because `o.mix` is assigned as a whole and the two mixes are not merged.

For a bad value, suppose line 3 of the same file is `duration = soon`. As a flag, `--duration soon` gives `bad value "soon" for --duration`, both before and after the change. From the file, the same text comes back with a prefix, as `bench.conf:3: bad value "soon" for --duration`. If line 3 has no equals sign, as in `duration 5`, the message is `bench.conf:3: want NAME = VALUE, got "duration 5"`.

Names in the file have to match an entry of `kLong` in full. I refuse `config` and `help` there as unknown options. Nested files would need a rule for cycles and for precedence between files, and a request for help makes no sense in a settings file. If `--config` is repeated on the command line, the last one counts, as with an ordinary option that is given twice. A name repeated inside the file likewise keeps its last value.

One consequence deserves attention. If the file sets `streams` and the command line sets `--duration`, both end up in the result, exactly as if both had been given as flags. The file does not introduce a new meaning here, and I would not want it to guess which limit the user intended to replace.

Callers need no change. main.cc calls `ParseOptions(argc, argv, &error)`, and the signature and the convention of an empty error for help both stay. The loop now handles help and the unknown option before it touches optarg, so each option that reaches the assignment to `arg` requires a value, and the old fallback to an empty string has no purpose there. As far as I can tell, no existing option starts with the full prefix `conf`, so the new name should not make a working abbreviation ambiguous.

Tests should write a small temporary file and pin down the precedence with `--config` both before and after the overriding flag. They should also cover `uds` coming from the file, a `mix` value with its inner equals signs, comments, blank lines and CRLF line ends. On the error side I would check the line number for a bad value, an unknown name and a line without an equals sign, then a bad line that a flag overrides, and a missing file. Finally, `--help` together with a missing file must still leave the error empty.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into an Options value, checking each value as it is read. ParseOptions
- * walks argv with getopt_long and hands numbers to ParseNumber or ParseSeconds and the shares to
- * ParseMix; rules that span several options wait until the loop is done, so the order on the
- * command line does not matter. The parsing relies on getopt's global state, so two threads must
- * not run it at once.
+ * Turns the command line, and the file named by --config if there is one, into an Options value,
+ * checking each value as it is read. ParseOptions walks argv with getopt_long and then the lines
+ * that ReadConfig found in the file; numbers go to ParseNumber or ParseSeconds and the shares to
+ * ParseMix. An option on the command line wins over the same one in the file. Rules that span
+ * several options wait until both sources are done, so the order on the command line does not
+ * matter. The parsing relies on getopt's global state, so two threads must not run it at once.
  */
 #include "options.h"
 
@@ -11,7 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace morv::loadgen {
 
@@ -30,7 +34,9 @@
     "  --namespace NAME      x-morv-auth-namespace (default)\n"
     "  --partition NAME      x-morv-auth-partition (default)\n"
     "  --path PATH           :path of the forwarded request (/payments/v1/charges)\n"
-    "  --mix SHARES          e.g. forbidden=0.1,badrequest=0.05\n";
+    "  --mix SHARES          e.g. forbidden=0.1,badrequest=0.05\n"
+    "  --config FILE         take options, --uds included, from the NAME = VALUE lines\n"
+    "                        of FILE; an option on the command line wins over it\n";
 
 namespace {
 
@@ -47,6 +53,50 @@
 // from_chars accepts "inf" and "nan" for a double, so finiteness is checked separately.
 bool ParseSeconds(const std::string& text, double* out) {
   return ParseNumber(text, out) && std::isfinite(*out) && *out >= 0;
+}
+
+// One setting of a --config file.
+struct ConfigLine {
+  int number;  // line in the file, counted from 1
+  std::string name;
+  std::string value;
+};
+
+// Strips spaces and tabs from both ends, and the carriage return that CRLF line ends leave.
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Splits a --config file into its settings, in file order. Blank lines and lines starting with #
+// are skipped. Only the form is checked here; judging names and values is up to the caller.
+std::optional<std::vector<ConfigLine>> ReadConfig(const std::string& path, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open --config file \"" + path + "\"";
+    return std::nullopt;
+  }
+  std::vector<ConfigLine> lines;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    // The first equals sign ends the name; a mix value has more of them.
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      *error = path + ":" + std::to_string(number) + ": want NAME = VALUE, got \"" + line + "\"";
+      return std::nullopt;
+    }
+    lines.push_back({number, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+  }
+  // getline stops on a failed read too, which must not pass for the end of the file.
+  if (in.bad()) {
+    *error = "cannot read --config file \"" + path + "\"";
+    return std::nullopt;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -103,6 +153,7 @@
     kPartition,
     kPath,
     kMix,
+    kConfig,
     kHelp,
   };
   static const option kLong[] = {
@@ -120,10 +171,72 @@
       {"partition", required_argument, nullptr, kPartition},
       {"path", required_argument, nullptr, kPath},
       {"mix", required_argument, nullptr, kMix},
+      {"config", required_argument, nullptr, kConfig},
       {"help", no_argument, nullptr, kHelp},
       {nullptr, 0, nullptr, 0},
   };
+  // Checks the text given for one option and stores its value in o; on false *error is set. The
+  // command line and the --config file both go through here, so they accept the same values.
+  // --config and --help themselves are handled by the callers.
+  const auto store = [error](const option& opt, const std::string& arg, Options& o) {
+    bool ok = true;
+    switch (opt.val) {
+      case kUds:
+        o.uds = arg;
+        break;
+      case kConcurrency:
+        ok = ParseNumber(arg, &o.concurrency) && o.concurrency > 0;
+        break;
+      case kConnections:
+        ok = ParseNumber(arg, &o.connections) && o.connections > 0;
+        break;
+      case kThreads:
+        ok = ParseNumber(arg, &o.threads) && o.threads > 0;
+        break;
+      case kStreams:
+        ok = ParseNumber(arg, &o.streams) && o.streams > 0;
+        break;
+      case kDuration:
+        ok = ParseSeconds(arg, &o.duration) && o.duration > 0;
+        break;
+      case kWarmup:
+        // Zero is valid here, unlike for the duration and the timeout, and means no warm-up.
+        ok = ParseSeconds(arg, &o.warmup);
+        break;
+      case kTimeout:
+        ok = ParseSeconds(arg, &o.timeout) && o.timeout > 0;
+        break;
+      case kBinding:
+        o.binding = arg;
+        break;
+      case kService:
+        o.service = arg;
+        break;
+      case kNamespace:
+        o.ns = arg;
+        break;
+      case kPartition:
+        o.partition = arg;
+        break;
+      case kPath:
+        o.path = arg;
+        ok = !arg.empty();
+        break;
+      case kMix: {
+        auto mix = ParseMix(arg, error);
+        // ParseMix has already filled in *error.
+        if (!mix) return false;
+        o.mix = *mix;
+        break;
+      }
+    }
+    if (!ok) *error = "bad value \"" + arg + "\" for --" + opt.name;
+    return ok;
+  };
+
   Options o;
+  std::optional<std::string> config;
+  std::set<int> given;  // options set on the command line, which the file must not change
   // Must be empty before parsing, since nullopt with an empty error is how the caller recognizes
   // --help.
   error->clear();
@@ -135,75 +248,46 @@
     int index = -1;
     const int c = getopt_long(argc, argv, "", kLong, &index);
     if (c == -1) break;
-    const std::string arg = optarg != nullptr ? optarg : "";
-    bool ok = true;
-    switch (c) {
-      case kUds:
-        o.uds = arg;
-        break;
-      case kConcurrency:
-        ok = ParseNumber(arg, &o.concurrency) && o.concurrency > 0;
-        break;
-      case kConnections:
-        ok = ParseNumber(arg, &o.connections) && o.connections > 0;
-        break;
-      case kThreads:
-        ok = ParseNumber(arg, &o.threads) && o.threads > 0;
-        break;
-      case kStreams:
-        ok = ParseNumber(arg, &o.streams) && o.streams > 0;
-        break;
-      case kDuration:
-        ok = ParseSeconds(arg, &o.duration) && o.duration > 0;
-        break;
-      case kWarmup:
-        // Zero is valid here, unlike for the duration and the timeout, and means no warm-up.
-        ok = ParseSeconds(arg, &o.warmup);
-        break;
-      case kTimeout:
-        ok = ParseSeconds(arg, &o.timeout) && o.timeout > 0;
-        break;
-      case kBinding:
-        o.binding = arg;
-        break;
-      case kService:
-        o.service = arg;
-        break;
-      case kNamespace:
-        o.ns = arg;
-        break;
-      case kPartition:
-        o.partition = arg;
-        break;
-      case kPath:
-        o.path = arg;
-        ok = !arg.empty();
-        break;
-      case kMix: {
-        auto mix = ParseMix(arg, error);
-        // ParseMix has already filled in *error.
-        if (!mix) return std::nullopt;
-        o.mix = *mix;
-        break;
-      }
-      case kHelp:
-        return std::nullopt;
-      // After an unknown long option or one lacking its value, optind already points past it,
-      // hence the step back by one.
-      default:
-        *error = std::string("unknown or incomplete option ") + argv[optind - 1];
-        return std::nullopt;
-    }
-    // ok turns false only in the case of a matched long option, so index is a valid entry of kLong
-    // here.
-    if (!ok) {
-      *error = "bad value \"" + arg + "\" for --" + kLong[index].name;
+    if (c == kHelp) return std::nullopt;
+    // After an unknown long option or one lacking its value, optind already points past it,
+    // hence the step back by one.
+    if (c == '?') {
+      *error = std::string("unknown or incomplete option ") + argv[optind - 1];
       return std::nullopt;
     }
+    // Every option that gets here requires a value, so optarg is set and index is valid.
+    const std::string arg = optarg;
+    if (c == kConfig) {
+      config = arg;
+      continue;
+    }
+    if (!store(kLong[index], arg, o)) return std::nullopt;
+    given.insert(c);
   }
   if (optind < argc) {
     *error = std::string("unexpected argument ") + argv[optind];
     return std::nullopt;
+  }
+  // Read only now, when it is known which options the command line sets.
+  if (config) {
+    const auto lines = ReadConfig(*config, error);
+    if (!lines) return std::nullopt;
+    // Takes the values that the command line overrides: they are checked, then dropped.
+    Options overridden;
+    for (const ConfigLine& line : *lines) {
+      const std::string where = *config + ":" + std::to_string(line.number) + ": ";
+      const option* opt = kLong;
+      while (opt->name != nullptr && line.name != opt->name) ++opt;
+      // A file can neither name a further file nor ask for help.
+      if (opt->name == nullptr || opt->val == kConfig || opt->val == kHelp) {
+        *error = where + "unknown option \"" + line.name + "\"";
+        return std::nullopt;
+      }
+      if (!store(*opt, line.value, given.count(opt->val) > 0 ? overridden : o)) {
+        *error = where + *error;
+        return std::nullopt;
+      }
+    }
   }
   if (o.uds.empty()) {
     *error = "--uds is required";
